The geometry tests leave much of the documented contract unpinned. Please extend them to cover:
- component widths and packed integer elements
- a bounding radius that differs from the box corner distance
- one-component positions
- a last vertex without trailing stride bytes
- the complete empty box
- the default attribute locations, tangents included
- attributes described by the caller
- bounds staying current when normals, colours or indices change
- vertex array invalidation when indices are set or removed

A regression in any of these would reach culling or drawing unnoticed today. Keep the existing checks, and need no GL context.

These tests cover the part of the geometry code that runs without a GL context: reading attributes from CPU bytes, computing bounds, and the records that the mesh setters keep. The present checks follow the common path. Several statements in the headers have no check here that would fail if the code stopped honouring them, so I want to pin those statements down where the neighbouring cases already are.

The first obstacle is in the helpers. `bytesOf` and `sizeOf` accept only `std::vector<float>`, and `sizeOf` multiplies by `sizeof(float)`, so no test can hand integer data to `AttributeIterator` through them. I make both of them templates over the element type. Calls that pass float vectors deduce `T` as `float` and get the same pointer and the same byte count as now, so four floats still give 16. A separate pair of helpers for shorts would only repeat the cast.

With that in place, the iterator can be tested on three packed `GLushort` components. Two vertices take 12 bytes, and vertex 1 starts at byte 6. `read<GLushort>(1)` relies on the default component 0 and gives 40, while `read<GLushort>(1, 2)` gives 60000. That last value lies above the range of a signed short, so a read through the wrong signedness would show up.

The same data suits `fits`. Six bytes from vertex 1 end exactly at byte 12, so they fit in 12 bytes and not in 11, and vertex 2 would start at the end of the copy. I check both sides of the limit, because an off-by-one there either drops the last vertex or reads past the copy.

I also check `componentWidth` directly. The header promises the byte size of one component and 0 for a type that the layer does not know. A table of nine types states this plainly, with `GL_DOUBLE` at 8 and `GL_HALF_FLOAT` at 0. When a packed step comes out wrong, this test tells whether the width or the stride logic is to blame.

The radius is the most interesting gap in the bounds. The existing expectation just above the place where I add cases is `std::sqrt(1.0f + 4.0f + 0.25f)`. Those three squares are probably the half extents of that box as well, in which case a radius measured to the box corner would pass just as easily as one measured to the farthest vertex. I need a shape where the two distances differ.

A flat diamond around (-10, 0, 0) does that. Its vertices are (-12, 0, 0), (-8, 0, 0), (-10, 1, 0) and (-10, -1, 0), so the farthest one lies 2 from the centre. The corner (-8, 1, 0) holds no vertex and lies `sqrt(5)` away, about 2.236. The test expects 2, so a corner-based radius fails. Every x is negative too, and therefore a maximum that wrongly starts from 0 would give 0 instead of -8.

The header says that missing components read as 0, and the present case with fewer than three components uses two. I add one-component positions with the values -3, 5 and 2. Both y and z must stay at 0, the centre is (1, 0, 0), and the radius is 4. A reader that always takes at least two floats per vertex would put a neighbouring value into y.

The end of the copy needs a case from the other side. The current test leaves out a vertex that is cut short, but an implementation that asks for a whole stride per vertex could satisfy it too. With a stride of 32 bytes and 48 bytes stored, the second position occupies bytes 32 to 48 and is complete, although two full strides would need 64. The box has to reach (2, 4, 6). Interleaved buffers can legitimately end this way, so losing that vertex would shrink the box.

For the empty box, the loop now asks only that `min.x` is greater than `max.x` and that the radius is 0. A box from 1 down to -1 would pass, and so would one whose y and z were left at 0. The header defines the empty box as `FLT_MAX` to `-FLT_MAX`, so I compare all three axes with those values and keep the weaker comparison beside them. I leave the centre of an empty box unchecked, because the description of `computeBounds` does not promise one.

On the setter side, the default arguments deserve their own case, because shaders declare the same location numbers. I lay out one vertex of 72 bytes, with four attributes of 16 bytes followed by 8 bytes of texture coordinates, and call every named setter without a location. A table then checks location, size, type, stride, offset and buffer for each entry. This includes tangents, and it also checks that the attribute kept for the bounds equals the one stored at the position location.

`setAttribute` is the route for layouts that the named setters do not build. I use normalized unsigned bytes with a divisor of 1 at location 9 and compare the whole `VertexAttribute` with its own equality operator. Comparing a few fields would let a lost divisor or `normalized` flag through. The same case confirms that an attribute of this kind gives no vertex count and that the cached vertex array becomes invalid.

The staleness rule also has two directions, and the present test covers only new positions resetting `boundsSerial` to 0. If normals, colours or indices reset it as well, nothing would look wrong, but the culler would recompute unchanged bounds. I set the serial to 12 after the positions, make those three changes, and expect 12 and the same position buffer afterwards. For indices, I set `vertexArrayValid` to true before attaching the buffer and again before removing it. Each call has to clear the flag, since a vertex array carries its own element-array binding and would otherwise keep the old one.

I deliberately stay away from `updateBounds` and from filling buffers through `setData` or `map`, because these probably reach GL calls and would break the promise that no context is needed. The expectations come from the headers and the existing cases, and the implementation itself does not change. The only new includes are `<cfloat>` for `FLT_MAX` and `<memory>` for `std::make_shared`, which the tests here already use.

@@ -4,24 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace nolvar;
 
 namespace {
 
-// Views the vector's float storage as raw bytes, the form AttributeIterator and computeBounds
+// Views the vector's element storage as raw bytes, the form AttributeIterator and computeBounds
 // read. The pointer is only good while the vector lives and is not resized.
-const std::byte* bytesOf(const std::vector<float>& values)
+template <typename T>
+const std::byte* bytesOf(const std::vector<T>& values)
 {
     return reinterpret_cast<const std::byte*>(values.data());
 }
 
 // Byte length of the same storage. For example, four floats give 16.
-std::size_t sizeOf(const std::vector<float>& values)
-{
-    return values.size() * sizeof(float);
+template <typename T>
+std::size_t sizeOf(const std::vector<T>& values)
+{
+    return values.size() * sizeof(T);
 }
 
 // A float attribute of `size` components at the given stride and offset, with the first and last
@@ -88,6 +92,36 @@
     EXPECT_FALSE(texCoords.fits(1, 12, sizeOf(vertices)));
 }
 
+// The factor behind the packed steps. A type the layer does not know has width 0.
+TEST(AttributeIterator, ComponentWidthIsTheByteSizeOfTheType)
+{
+    EXPECT_EQ(componentWidth(GL_BYTE), 1u);
+    EXPECT_EQ(componentWidth(GL_UNSIGNED_BYTE), 1u);
+    EXPECT_EQ(componentWidth(GL_SHORT), 2u);
+    EXPECT_EQ(componentWidth(GL_UNSIGNED_SHORT), 2u);
+    EXPECT_EQ(componentWidth(GL_INT), 4u);
+    EXPECT_EQ(componentWidth(GL_UNSIGNED_INT), 4u);
+    EXPECT_EQ(componentWidth(GL_FLOAT), 4u);
+    EXPECT_EQ(componentWidth(GL_DOUBLE), 8u);
+    EXPECT_EQ(componentWidth(GL_HALF_FLOAT), 0u);
+}
+
+TEST(AttributeIterator, ReadsPackedIntegerComponents)
+{
+    // Two packed vertices of three unsigned shorts, so vertex 1 starts at byte 6.
+    const std::vector<GLushort> values{10, 20, 30, 40, 50, 60000};
+    AttributeIterator iterator(bytesOf(values), VertexAttribute{0, 3, GL_UNSIGNED_SHORT, false, 0, 0, 0});
+    EXPECT_EQ(iterator.element(1), bytesOf(values) + 6);
+    EXPECT_EQ(iterator.read<GLushort>(0, 2), 30);
+    // The component defaults to the first one.
+    EXPECT_EQ(iterator.read<GLushort>(1), 40);
+    EXPECT_EQ(iterator.read<GLushort>(1, 2), 60000);
+    // Vertex 1 ends exactly at byte 12, the end of the copy, and vertex 2 would start there.
+    EXPECT_TRUE(iterator.fits(1, 6, sizeOf(values)));
+    EXPECT_FALSE(iterator.fits(1, 6, sizeOf(values) - 1));
+    EXPECT_FALSE(iterator.fits(2, 6, sizeOf(values)));
+}
+
 TEST(Bounds, OfASingleVertexIsThatPointWithRadiusZero)
 {
     const std::vector<float> vertex{1.5f, -2.0f, 3.0f, 1.0f};
@@ -114,6 +148,30 @@
     EXPECT_FLOAT_EQ(bounds.radius, std::sqrt(1.0f + 4.0f + 0.25f));
 }
 
+TEST(Bounds, RadiusReachesTheFarthestVertexAndNotTheBoxCorner)
+{
+    // A flat diamond around (-10,0,0). Its vertices lie 2 or 1 from the centre, while the box
+    // corner (-8,1,0), where no vertex is, lies sqrt(5) away. Every x is negative, so a max that
+    // started at 0 would show as well.
+    const std::vector<float> data{-12, 0, 0, -8, 0, 0, -10, 1, 0, -10, -1, 0};
+    Bounds bounds = computeBounds(bytesOf(data), sizeOf(data), floats(3), 4);
+    expectVec3(bounds.min, {-12, -1, 0});
+    expectVec3(bounds.max, {-8, 1, 0});
+    expectVec3(bounds.center, {-10, 0, 0});
+    EXPECT_FLOAT_EQ(bounds.radius, 2.0f);
+}
+
+TEST(Bounds, OneComponentPositionsLieOnTheXAxis)
+{
+    const std::vector<float> data{-3, 5, 2};
+    // Only x is stored, so a neighbouring vertex must not leak into y or z.
+    Bounds bounds = computeBounds(bytesOf(data), sizeOf(data), floats(1), 3);
+    expectVec3(bounds.min, {-3, 0, 0});
+    expectVec3(bounds.max, {5, 0, 0});
+    expectVec3(bounds.center, {1, 0, 0});
+    EXPECT_FLOAT_EQ(bounds.radius, 4.0f);
+}
+
 TEST(Bounds, TwoComponentPositionsReadZForZ)
 {
     const std::vector<float> data{0, 0, 4, 2};
@@ -131,6 +189,16 @@
     // so it is skipped, and the 9s never reach the max.
     Bounds bounds = computeBounds(bytesOf(data), sizeOf(data), floats(4), 3);
     expectVec3(bounds.max, {1, 1, 1});
+}
+
+TEST(Bounds, TheLastVertexNeedsNoTrailingStrideBytes)
+{
+    // Positions every 32 bytes. The copy ends at byte 48, right after the second position, although
+    // two full strides would take 64 bytes.
+    const std::vector<float> data{0, 0, 0, 1, 7, 7, 7, 7, 2, 4, 6, 1};
+    Bounds bounds = computeBounds(bytesOf(data), sizeOf(data), floats(4, 32), 2);
+    expectVec3(bounds.min, {0, 0, 0});
+    expectVec3(bounds.max, {2, 4, 6});
 }
 
 TEST(Bounds, NoVerticesGiveTheEmptyBox)
@@ -142,6 +210,9 @@
                           computeBounds(bytesOf(data), 16, floats(4, 0, 8), 1)}) {
         // The empty box shows as min greater than max rather than as a point at the origin.
         EXPECT_GT(bounds.min.x, bounds.max.x);
+        // Every axis holds the extreme values, so merging the box into another changes nothing.
+        expectVec3(bounds.min, glm::vec3(FLT_MAX));
+        expectVec3(bounds.max, glm::vec3(-FLT_MAX));
         EXPECT_EQ(bounds.radius, 0.0f);
     }
 }
@@ -180,6 +251,55 @@
     EXPECT_FALSE(geometry.vertexArrayValid);
 }
 
+TEST(MeshSetters, DefaultLocationsFollowTheShaderInterface)
+{
+    Mesh mesh;
+    auto buffer = std::make_shared<VertexBuffer>(GL_STATIC_DRAW);
+    // One vertex takes 72 bytes: four attributes of 16 bytes, then 8 bytes of texcoords.
+    mesh.setPositions(buffer, 72, 0, 8);
+    mesh.setNormals(buffer, 72, 16);
+    mesh.setTangents(buffer, 72, 32);
+    mesh.setColors(buffer, 72, 48);
+    mesh.setTexCoords(buffer, 72, 64, 0);
+
+    struct Expected {
+        GLuint location;
+        GLint size;
+        int offset;
+    };
+    const Expected expected[] = {{0, 4, 0}, {1, 4, 16}, {2, 4, 32}, {3, 4, 48}, {4, 2, 64}};
+    const Geometry& geometry = *mesh.geometry;
+    EXPECT_EQ(geometry.attributes.size(), 5u);
+    for (const Expected& e : expected) {
+        const Geometry::AttributeSource& source = geometry.attributes.at(e.location);
+        EXPECT_EQ(source.buffer, buffer) << "location " << e.location;
+        EXPECT_TRUE(source.attribute == floats(e.size, 72, e.offset) || e.location != 0);
+        EXPECT_EQ(source.attribute.location, e.location);
+        EXPECT_EQ(source.attribute.size, e.size) << "location " << e.location;
+        EXPECT_EQ(source.attribute.type, static_cast<GLenum>(GL_FLOAT)) << "location " << e.location;
+        EXPECT_EQ(source.attribute.stride, 72) << "location " << e.location;
+        EXPECT_EQ(source.attribute.offset, e.offset) << "location " << e.location;
+    }
+    EXPECT_EQ(mesh.tangentLocation, 2);
+    EXPECT_EQ(mesh.texCoordSets.at(0), 4);
+    // The bounds read the positions through the same layout as the draw.
+    EXPECT_TRUE(geometry.positionAttribute == geometry.attributes.at(0).attribute);
+}
+
+TEST(MeshSetters, CustomAttributesAreStoredAsDescribed)
+{
+    Mesh mesh;
+    auto instances = std::make_shared<VertexBuffer>(GL_DYNAMIC_DRAW);
+    // Normalized bytes that advance once per instance, a layout none of the named setters builds.
+    const VertexAttribute tint{9, 3, GL_UNSIGNED_BYTE, true, 8, 4, 1};
+    mesh.geometry->vertexArrayValid = true;
+    mesh.setAttribute(instances, tint);
+    EXPECT_TRUE(mesh.geometry->attributes.at(9).attribute == tint);
+    EXPECT_EQ(mesh.getAttributeBuffer(9), instances);
+    EXPECT_EQ(mesh.geometry->vertexCount, -1) << "only positions give a vertex count";
+    EXPECT_FALSE(mesh.geometry->vertexArrayValid);
+}
+
 TEST(MeshSetters, ReplacingAnAttributeKeepsOneEntryAndInvalidatesTheVertexArray)
 {
     Mesh mesh;
@@ -206,6 +326,21 @@
     EXPECT_EQ(mesh.geometry->boundsSerial, 0);
 }
 
+TEST(MeshSetters, OtherChangesKeepTheBounds)
+{
+    Mesh mesh;
+    auto positions = std::make_shared<VertexBuffer>(GL_STATIC_DRAW);
+    auto others = std::make_shared<VertexBuffer>(GL_STATIC_DRAW);
+    mesh.setPositions(positions, 0, 0, 3);
+    mesh.geometry->boundsSerial = 12;
+    // None of these moves a vertex, so the bounds computed for serial 12 still hold.
+    mesh.setNormals(others, 0, 0);
+    mesh.setColors(others, 0, 0);
+    mesh.setIndices(std::make_shared<IndexBuffer>());
+    EXPECT_EQ(mesh.geometry->boundsSerial, 12);
+    EXPECT_EQ(mesh.geometry->positionBuffer, positions);
+}
+
 TEST(MeshSetters, IndicesSetTheDrawCountAndRemovingThemFallsBackToTheVertices)
 {
     Mesh mesh;
@@ -213,14 +348,19 @@
     auto indices = std::make_shared<IndexBuffer>();
     // 144 bytes of 4-byte indices give an index count of 36.
     indices->size = 36 * 4;
+    // The vertex array carries the element-array binding, so new indices have to clear the flag.
+    mesh.geometry->vertexArrayValid = true;
     mesh.setIndices(indices);
+    EXPECT_FALSE(mesh.geometry->vertexArrayValid);
     EXPECT_EQ(mesh.geometry->indexCount, 36);
     EXPECT_EQ(mesh.geometry->drawCall.count, 36);
     EXPECT_EQ(mesh.getIndexBuffer(), indices);
 
     // Null removes the index buffer. indexCount goes back to -1 and the draw count to the 24
     // positions.
+    mesh.geometry->vertexArrayValid = true;
     mesh.setIndices(nullptr);
+    EXPECT_FALSE(mesh.geometry->vertexArrayValid);
     EXPECT_EQ(mesh.geometry->indexCount, -1);
     EXPECT_EQ(mesh.geometry->drawCall.count, 24);
 }
